Some packing checks pass on wrong message words. The coordinate test ignores the upper half of a 64-bit word, and the held and released key cases ignore the repeat count and scan code. Make these checks catch such errors, because window procedures read those words directly.

Both weak spots have the same cause: the test discards bits before it compares. In the coordinate loop, lp is an intptr_t but is cast to uint32_t first, so on a 64-bit build its upper 32 bits are never examined. In the key test, the repeat count and scan code are checked for the first press only. The held and released values are shifted right by 30, so their low 30 bits are lost.

Take the coordinates -1, -1. The correct word is -1 at full width. If make_lparam zero-extended the value, lp would be 4294967295 on a 64-bit build, and the present check would still accept it because the low half is 0xFFFFFFFF. The unpacking checks would not help, since x_from_lparam and y_from_lparam also reduce the word to 32 bits first. A receiver that compares the whole word with -1, the value that marks a context menu opened from the keyboard, would miss it. I therefore convert the expected packed value through int32_t to intptr_t and compare it with lp directly. For -1, -1 the expectation becomes -1, and the zero-extended word fails. This includes the old comparison, because equal full words have equal low halves. On a 32-bit build the widening changes nothing.

For the keys, a release of scan code 0x1E should give 0xC01E0001 in the low 32 bits. A value of 0xC0000000 has lost the count and the scan code, yet shifting it by 30 still gives 3, so it passes today. I put the three existing states in a small table and run the same three checks on each: count 1, scan code 0x1E, and top bits 0, 1 or 3. The wrong release value then fails the first two checks. Repeating the assertions for each state would also work, but a table makes it harder for one state to fall behind again, and it matches the style of the coordinate loop.

I keep the uint32_t cast for key words, because the documented layout of key_lparam ends at bit 31 and says nothing about the bits above it. I also leave bits 24 to 29 unchecked, since the documentation gives them no meaning. As the three states now share their assertions, a failure has to say which state it belongs to, so each pass of the loop carries a trace with both flags.

@@ -27,7 +27,9 @@
   };
   for (const auto& c : cases) {
     const intptr_t lp = make_lparam(c.x, c.y);
-    EXPECT_EQ(static_cast<uint32_t>(lp), c.packed) << c.x << "," << c.y;
+    // Compared at full width: in a 64-bit word a negative y must fill the upper half with ones.
+    const intptr_t expected = static_cast<int32_t>(c.packed);
+    EXPECT_EQ(lp, expected) << c.x << "," << c.y;
     EXPECT_EQ(x_from_lparam(lp), c.x);
     EXPECT_EQ(y_from_lparam(lp), c.y);
   }
@@ -72,13 +74,20 @@
 }
 
 TEST(KeyTranslation, KeyMessageLParamFlags) {
-  const auto down = static_cast<uint32_t>(key_lparam(0x1E, false, false));
-  EXPECT_EQ(down & 0xFFFF, 1u);                // repeat count
-  EXPECT_EQ((down >> 16) & 0xFF, 0x1Eu);       // scan code
-  EXPECT_EQ(down >> 30, 0u);                   // first press
+  struct Case {
+    bool auto_repeat, key_up;
+    uint32_t top_bits;
+  };
   // Bit 30 marks a key that was already down and bit 31 a release; a release sets both, hence 3.
-  EXPECT_EQ(static_cast<uint32_t>(key_lparam(0x1E, true, false)) >> 30, 1u);  // held down
-  EXPECT_EQ(static_cast<uint32_t>(key_lparam(0x1E, false, true)) >> 30, 3u);  // released
+  // In order: first press, held down, released. The flags must not disturb the fields below them.
+  const Case cases[] = {{false, false, 0u}, {true, false, 1u}, {false, true, 3u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "auto_repeat " << c.auto_repeat << ", key_up " << c.key_up);
+    const auto lp = static_cast<uint32_t>(key_lparam(0x1E, c.auto_repeat, c.key_up));
+    EXPECT_EQ(lp & 0xFFFF, 1u);           // repeat count
+    EXPECT_EQ((lp >> 16) & 0xFF, 0x1Eu);  // scan code
+    EXPECT_EQ(lp >> 30, c.top_bits);
+  }
 }
 
 }  // namespace
